A named proxy set on a request comes with a bypass list, but SetProxy ignores it. A request for an intranet host is therefore sent through the proxy even when the caller has listed that host as one to reach directly, and such a proxy often cannot reach it.

SetProxy should honour the list for the host and port of the request's connection. Entries are host names or addresses with `*` wildcards, an optional `http://` prefix and an optional port, plus `<local>` for names without a dot. A covered request goes without the proxy. Unusable proxy lists must still be refused.

SetProxy receives a WINHTTP_PROXY_INFO, and that record has three fields: the access type, the proxy list and the bypass list. The present code converts lpszProxy, picks one entry out of it, and ends by setting namedProxy_ to true and proxy_ to the chosen entry. Nothing on that path reads lpszProxyBypass. The option call hands the caller's record straight to SetProxy, so a bypass list that the caller filled in does arrive here, and it is dropped without an error.

The effect is easy to see with values. Take a connection to host "files.corp" on port 80, the proxy list "http=c:3128" and the bypass list "*.corp;<local>". Under the present lines, chosen becomes "c:3128", namedProxy_ becomes true and proxy_ becomes "c:3128", exactly as if the bypass list were null. Under the new lines the first bypass entry covers the host, so namedProxy_ is false, proxy_ is empty and the call still returns ERROR_SUCCESS.

SetProxy is the right place for the decision because everything it needs is already known there. The connection is fixed when the request is constructed, and it offers host() and port(). Keeping the list for the worker to evaluate later would need a new member and new code on the worker's side. libcurl has a no-proxy option of its own, but its list syntax differs from the WinHTTP one: it knows neither "<local>" nor wildcards inside a name, so the list would have to be translated first and some entries would not survive that.

A covered request ends in a state the class already has: namedProxy_ false and proxy_ empty. I do not introduce a third state. The worker's side probably treats this as a direct transfer, since those are also the values a request starts with, but it is worth checking that it looks at namedProxy_ before it uses the proxy credentials.

Clearing both members also matters when the option is set twice. If the first call names a proxy and the second call brings a bypass list that covers the host, the earlier proxy must not survive. The last successful call decides.

The order of the two checks is deliberate. The proxy list is examined first, and a list that names no http proxy still gets ERROR_INVALID_PARAMETER and leaves the earlier setting alone. If the bypass came first, the list "ftp=a:21" would be accepted for a covered host and refused for any other, and a configuration mistake would show up only on some servers.

An entry of the bypass list can take several forms, so EntryCovers handles them in turn. "<local>" covers a host name with no dot. I also require that it has no colon, because an IPv6 literal usually has no dot either, and an address is not a short intranet name. For the bypass list "<local>", host "build7" is therefore covered and "files.corp" is not.

A scheme prefix is accepted when it is "http://", and an entry with any other scheme covers nothing here. This matches the way the proxy is chosen, where only "http=" entries and plain entries count. Ignoring the prefix instead would let an entry meant for another scheme take an http request away from its proxy.

The port needs some care because of IPv6. A single colon separates the host from the port, and so does a colon directly behind a closing bracket. An address without brackets has several colons and is taken whole. Brackets are stripped from both the entry and the connection's host before they are compared, so either spelling matches. With the entry "files.corp:8080", a connection on port 8080 is covered and one on port 80 is not, while the entry "files.corp" covers both.

For the wildcards I write a small matcher in which "*" stands for any run of characters, including an empty one. It remembers the last star and goes back to it on a mismatch, so there is no recursion. A plain suffix comparison would handle "*.corp" but not "build*" or a star in the middle. fnmatch is the tempting alternative, but it also gives meaning to "?", backslashes and brackets, and its case-insensitive flag is a GNU extension. Letters compare through strncasecmp, which the proxy choice already uses for its "http=" prefix.

Both lists are split on semicolons, spaces and tabs, so the splitting moves into one helper, NextPiece. The proxy choice becomes ChooseHttpProxy, with the same rules: an "http=" entry wins at once, and otherwise the first entry without "=" is kept. "ftp=a:21;b:8080;http=c:3128" still gives "c:3128", and an "http=" with nothing behind it still gives an empty result and is refused. AddHeaders contains the same loop with CR and LF as separators, so it uses the helper too, because otherwise the file would hold two versions of one algorithm. Its results do not change: empty lines are skipped, and a line that starts with a colon or has none still returns ERROR_WINHTTP_INVALID_HEADER.

One limit deserves a comment in the code. The bypass list is read once, for the connection's host and port, and it is not kept. If a redirect leads to another host, the decision made in SetProxy probably stays in force for that hop as well. That is acceptable for a setting attached to one request, but a reader should not have to work it out.

The visible difference is limited to callers that pass a bypass list with an entry covering their own connection. A null list converts to the empty string, NextPiece finds nothing in it, and the chosen proxy is stored as today. The same holds for a list in which no entry matches. The locking is not affected, because host() and port() return constant members of the connection and the new helpers touch no member of the request.

Tests should run a request against a local server with a proxy address that does not answer, so that success proves the direct route. They should pin a wildcard match, a match in different case, "<local>" with and without a dot in the host, and an entry whose port differs from the connection's. Two more cases are worth having: a null bypass list that still uses the proxy, and a covered host whose proxy list names only other schemes, which must return ERROR_INVALID_PARAMETER. For AddHeaders, text with "\r\n" between two headers and at its end guards the shared splitter.

@@ -1,7 +1,9 @@
 /*
  * Holds one HTTP request's state under lock_ and turns the WinHTTP-style calls on it into member
  * calls posted to the session's worker. The setters fill in proxy, credentials, headers and
- * timeouts; Send sets sent_, after which Write may run until Receive, and Read only after Receive.
+ * timeouts; SetProxy also reads the proxy's bypass list and leaves the request without a proxy when
+ * the list covers its connection. Send sets sent_, after which Write may run until Receive, and Read
+ * only after Receive.
  * Receive, Read and Close may instead complete at once on the caller's thread when the head or the
  * body's bytes are already in, handing the note to the worker's DeliverNow. ListenerFor and
  * DeliveryDone bracket every delivery and count those in progress, so that HANDLE_CLOSING waits
@@ -22,6 +24,104 @@
 // Set while this thread delivers a notification inline: a callback that reads
 // again from there goes through the worker, so the stack stays flat.
 thread_local int g_inlineDepth = 0;
+
+// What separates the entries of a proxy list and of a bypass list.
+constexpr char kListSeparators[] = "; \t";
+
+// Takes the next non-empty piece of text at or after *start, which ends before one of separators or
+// with the text, and moves *start behind it. False when only separators or nothing is left.
+bool NextPiece(const std::string& text, const char* separators, size_t* start, std::string* piece) {
+  const size_t begin = text.find_first_not_of(separators, *start);
+  if (begin == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+  *piece = text.substr(begin, end - begin);
+  *start = end;
+  return true;
+}
+
+// The proxy for http in a proxy list, empty when it names none. An "http=" entry wins at once;
+// otherwise the first entry without "=" is kept. For "ftp=a:21;b:8080;http=c:3128" the result is
+// "c:3128", and without the last entry it would be "b:8080".
+std::string ChooseHttpProxy(const std::string& list) {
+  std::string chosen;
+  std::string entry;
+  size_t start = 0;
+  while (NextPiece(list, kListSeparators, &start, &entry)) {
+    if (entry.find('=') == std::string::npos) {
+      if (chosen.empty()) chosen = entry;
+    } else if (strncasecmp(entry.c_str(), "http=", 5) == 0) {
+      return entry.substr(5);
+    }
+  }
+  return chosen;
+}
+
+// True when pattern matches the whole text. Each '*' stands for any run of characters, an empty one
+// included; letters compare case-insensitively.
+bool MatchesWildcard(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' passed, and where in text the characters behind it are tried.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && strncasecmp(pattern.c_str() + p, text.c_str() + t, 1) == 0) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again behind it.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An IPv6 address may come in brackets or without; both compare as the bare address.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// True when one bypass entry covers host (without brackets) and port. An entry is "<local>", which
+// covers names without a dot, or a host with '*' as wildcard, optionally with "http://" before it
+// and ":port" behind it. Without a port it covers all of them.
+bool EntryCovers(std::string entry, const std::string& host, const std::string& port) {
+  // The colon keeps IPv6 addresses out: they have no dot, but are no local names.
+  if (strcasecmp(entry.c_str(), "<local>") == 0) return host.find_first_of(".:") == std::string::npos;
+  if (entry.find("://") != std::string::npos) {
+    // An entry for another scheme says nothing about http.
+    if (strncasecmp(entry.c_str(), "http://", 7) != 0) return false;
+    entry.erase(0, 7);
+  }
+  // A port follows the only colon or a closing bracket. Several colons without brackets are an
+  // IPv6 address and no port.
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    const std::string entryPort = entry.substr(colon + 1);
+    if (!entryPort.empty() && !MatchesWildcard(entryPort, port)) return false;
+    entry.erase(colon);
+  }
+  return MatchesWildcard(WithoutBrackets(entry), host);
+}
+
+// True when any entry of a bypass list covers the host and port.
+bool BypassesProxy(const std::string& list, const std::string& host, INTERNET_PORT port) {
+  const std::string bareHost = WithoutBrackets(host);
+  const std::string portText = std::to_string(port);
+  std::string entry;
+  size_t start = 0;
+  while (NextPiece(list, kListSeparators, &start, &entry)) {
+    if (EntryCovers(entry, bareHost, portText)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string HttpRequest::HeaderName(const std::string& line) { return line.substr(0, line.find(':')); }
@@ -67,31 +167,20 @@
   }
   // "http=host:port" or a plain "host:port", among entries for other schemes.
   const std::string list = WideToUtf8(info.lpszProxy);
-  std::string chosen;
-  size_t start = 0;
-  // Entries are split on semicolons, spaces and tabs. An "http=" entry wins at once; otherwise the
-  // first entry without "=" is kept. For "ftp=a:21;b:8080;http=c:3128" the result is "c:3128", and
-  // without the last entry it would be "b:8080".
-  while (start < list.size()) {
-    size_t end = list.find_first_of("; \t", start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      if (chosen.empty()) chosen = entry;
-    } else if (strncasecmp(entry.c_str(), "http=", 5) == 0) {
-      chosen = entry.substr(5);
-      break;
-    }
-  }
+  const std::string chosen = ChooseHttpProxy(list);
   // A list with entries only for other schemes is refused and leaves the earlier proxy setting as
   // it was.
   if (chosen.empty()) {
     PlatformLog("winhttp: proxy list \"%s\" names no http proxy", list.c_str());
     return ERROR_INVALID_PARAMETER;
   }
+  // The bypass list is read once, for the connection's host and port, and not kept. A covered
+  // request has no proxy, and an earlier call's proxy goes too.
+  if (BypassesProxy(WideToUtf8(info.lpszProxyBypass), connection_->host(), connection_->port())) {
+    namedProxy_ = false;
+    proxy_.clear();
+    return ERROR_SUCCESS;
+  }
   namedProxy_ = true;
   proxy_ = chosen;
   return ERROR_SUCCESS;
@@ -121,18 +210,14 @@
 
 DWORD HttpRequest::AddHeaders(const std::string& text, DWORD modifiers) {
   std::vector<std::string> lines;
+  std::string piece;
   size_t start = 0;
-  // Lines split on CR or LF, so "\r\n" leaves an empty line that is skipped. All lines are checked
-  // before any is applied, so one line with no name before a colon rejects the whole text.
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    const size_t colon = line.find(':');
+  // Lines split on CR or LF, and empty ones are skipped. All lines are checked before any is
+  // applied, so one line with no name before a colon rejects the whole text.
+  while (NextPiece(text, "\r\n", &start, &piece)) {
+    const size_t colon = piece.find(':');
     if (colon == 0 || colon == std::string::npos) return ERROR_WINHTTP_INVALID_HEADER;
-    lines.push_back(std::move(line));
+    lines.push_back(piece);
   }
   MutexLock guard(&lock_);
   if (sent_) return ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
